The check that an OAuth token request carries the notifier's DSCP mark talks only to an IPv4 token endpoint, so a mark lost on an IPv6 one goes unnoticed. Run the same check over IPv4 and IPv6, and confirm which family the captured packets use.

The token request test issues its certificate for kTestAddr4 and lets HttpsPeer fall back to its default address, which is also kTestAddr4. Every packet it inspects therefore comes from an IPv4 connection, and the expected value 184 is only ever compared with an IPv4 TOS byte. IPv4 and IPv6 sockets take their mark through different socket options, and the comment above the test says that the token request runs on a handle of its own. An IPv6 token request whose mark is missing would pass unseen here.

I turn the test into a TEST_P whose parameter is the address family, 4 or 6, and derive the address from it. A second copy of the test body would cover the same ground, but the two copies could drift apart. A plain int serves better than the address text, because Packet records its family with the same two numbers, so the parameter can be compared directly, and it also gives short test names. The fixture class sits beside DscpOnTheWire, which already has this form.

The address has to reach two places. The certificate must name it as a subject alternative name, or verification should fail before any token request is sent, and HttpsPeer must listen on it. The mail parameters can probably stay as they are, since a refused token request should end the send before the mail server matters. Both runs keep the requirement of at least three sent packets. I also check the family of each sent packet, so that the IPv6 run cannot quietly pass on IPv4 traffic.

With the parameter 4, the address is kTestAddr4 and each sent packet must show family 4 and class 184, which is 46 shifted left by two bits. With 6, the address is kTestAddr6 and the packets must show family 6 and the same 184, whereas the present test has no such run. If the mark were missing on IPv6, the class would typically read 0 and the new run would fail. The test's full name gains a prefix and an Ipv4 or Ipv6 suffix, so a filter that spells out the old name exactly has to be adjusted.

@@ -146,6 +146,8 @@
 void PrintTo(const DscpCase &c, std::ostream *os) { *os << c.name; }
 
 class DscpOnTheWire : public ::testing::TestWithParam<DscpCase> {};
+// The parameter is the address family of the token endpoint, 4 or 6.
+class DscpOnTheWireOAuth : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -212,14 +214,17 @@
                          });
 
 // The OAuth token request of a notifier (mail here, whose token handle is
-// not the mail's) carries the notifier's mark too.
-TEST(DscpOnTheWireOAuth, TheTokenRequestCarriesTheMark) {
+// not the mail's) carries the notifier's mark too, whether the token
+// endpoint has an IPv4 or an IPv6 address.
+TEST_P(DscpOnTheWireOAuth, TheTokenRequestCarriesTheMark) {
     REQUIRE_TEST_NETNS();
+    const int family = GetParam();
+    const char *const addr = family == 4 ? kTestAddr4 : kTestAddr6;
     TestCa ca;
-    const ServerCert cert = ca.issue("token-peer", {}, {kTestAddr4});
+    const ServerCert cert = ca.issue("token-peer", {}, {addr});
     CaPathScope ca_scope(ca.ca_dir());
     HttpsPeer endpoint(
-        R"({"routes": {"/token": {"status": 400, "body": "{\"error\": \"invalid_client\"}"}}})", cert);
+        R"({"routes": {"/token": {"status": 400, "body": "{\"error\": \"invalid_client\"}"}}})", cert, addr);
     ASSERT_TRUE(endpoint.ok());
     Capture capture(endpoint.addr(), endpoint.port());
     ASSERT_TRUE(capture.ok());
@@ -247,7 +252,13 @@
         if (p.dst_port != port)
             continue;
         ++sent;
+        EXPECT_EQ(p.family, family);
         EXPECT_EQ(p.tclass, 184) << "packet " << sent << " with " << p.payload << " payload bytes";
     }
     EXPECT_GE(sent, 3u);  // the SYN, the TLS handshake and the request
 }
+
+INSTANTIATE_TEST_SUITE_P(Families, DscpOnTheWireOAuth, ::testing::Values(4, 6),
+                         [](const ::testing::TestParamInfo<int> &param_info) {
+                             return "Ipv" + std::to_string(param_info.param);
+                         });
